Every request for a device set reads far more of sysfs than the answer needs. Asking for network adapters also lists ttys and searches for CD-ROM drives, and it reads the IDs, product text, class bytes and driver of interfaces that are then turned down. Device discovery enumerates often and on a bus full of unrelated devices, so this is wasted work. An interface should be checked first for what the requested set needs, and its descriptors should be read only if it belongs. The records returned for a given tree, and their order, must stay the same.

Both public entry points go through the same two steps today. EnumerateDevices and ReadDevice call readFunction, which collects a UsbFunction, and then hand that to asMember together with the DeviceSet. The set is therefore unknown while the tree is being read. readFunction has no choice but to gather everything that any set might want, and asMember discards most of it afterwards.

Take a keyboard interface at 1-3:1.0 and a request for DeviceSet::NetAdapters. Under the present lines the path is resolved, bInterfaceNumber is tested, and ReadUsbIds runs. Then the product text, the three class attributes and the driver link are read. After that come four directory listings: the interface itself and its tty directory in findTtys, the net directory, and the interface again in findCdroms. Only then does asMember find netInterfaces empty and return nullopt.

The answer for that keyboard rests on one fact, which is that it has no net child. With the new order the path is resolved, bInterfaceNumber is tested, the net directory is listed once, and the interface is turned down. ReadUsbIds, the product, the class bytes and the driver link are not touched. Since most interfaces on an ordinary bus probably belong to none of these sets, the rejected case is the one worth making cheap.

This matters because the calls are not rare. Device discovery enumerates network adapters and then reads an adapter again with ReadDevice, and the mobile-broadband library enumerates them as well. Nothing is kept between calls, which is deliberate, so the cost comes back each time. I want to keep that property and simply make each pass read less, rather than remember anything from an earlier pass.

The smallest alternative is to pass the set into readFunction and fill in just the matching member of UsbFunction. That leaves a struct in which most fields are empty for reasons a reader has to work out, and asMember would repeat the same switch to look at the one list that was filled. I prefer to drop UsbFunction altogether. The child that decides membership can then be turned into record fields at the point where it is found.

So the work splits into three parts. resolveInterface keeps the first lines of readFunction: it follows the link and checks for bInterfaceNumber. describeChild takes over the switch from asMember, but it looks in the tree itself and fills in the names, the device path and the enumerator. addIds adds the path and the IDs afterwards. readMember ties these together, and both entry points call it.

The lists also become more than is needed. asMember only ever uses ttys.front() and cdroms.front(), so findTtys and findCdroms collect entries that nobody reports. I turn them into findTty and findCdrom, which return the first match or nullopt. The choice of the first match has to be identical. For ttys that means a ttyUSB name directly under the interface wins, and the tty directory is consulted only when there is none, which is the order in which the present vector is filled.

For CD-ROM drives, returning from inside the innermost loop gives the same drive as front() does now, because the loops run over the same sorted listings. If an interface carries two drives whose nodes are sg0 and sg1, the present code reads the vendor and model of both and reports the sg0 drive if it comes first in the walk. The new code stops there and never reads the second. A drive without a scsi_generic child must still be skipped with continue and must not end the search.

A member must come out with the same fields as before. Suppose 1-4:1.2 has the child net/wwan0 and its device has the product text "LTE Modem". Today labelled receives that text from f.product and gives "LTE Modem (wwan0)". In the new code labelled takes the interface path and reads the product itself, one level up, and gives the same string. With no product text, both give "USB Device (wwan0)". For this set portName and devicePath stay empty, and the enumerator is "USB".

The class check deserves care when it moves. hasClass exists because ids holds 0 for a class attribute that could not be read, and compatible IDs must not be built from those zeros. I keep the same three readNumber tests next to the call to BuildCompatibleIds. An interface whose bInterfaceProtocol is missing therefore still gets a record with empty compatibleIds, and one whose class byte reads 00 still gets its compatible IDs.

The driver is needed in one case only, so the link is read there. read_symlink with an error_code returns an empty path on failure, its filename is empty, and the comparison with "usb-storage" is false. That matches the present behaviour, where driver stays empty when the link is absent and the drive is presented with the "SCSI" enumerator and the " SCSI CdRom Device" ending. The two results must still depend on the same flag.

The order of reading is reversed: the child now comes first and the IDs second. On a tree that stands still this cannot be noticed, because both conditions must hold in either order. An interface with a net child but unreadable vendor or product numbers still gives nullopt, since ReadUsbIds fails and readMember resets the record. If a device is unplugged in between, the IDs most likely fail to read, and the interface is passed over as it is now.

The public functions keep their signatures, and ReadDevice still turns away a whole device because it has no bInterfaceNumber. Several comments do need to follow the code. The one at the top of the file names readFunction and asMember and says that everything is gathered first. The one on sorting in listNames speaks of front(), the one beside scsi_generic names asMember, and the one in ReadDevice names readFunction. Left as they are, they would send the next reader to functions that no longer exist.

Tests should pin down that the results are unchanged, using a small tree reached through TWL_SYSFS_ROOT. Useful cases are an interface with both a ttyUSB child and a net child, which must appear in Ports, Modems and NetAdapters, and an interface with none of the children, which must appear in no set. I would add one with two drives where the first has no sg node, one without a readable class attribute, and one without idVendor. The saving itself does not show in the records, so it has to be judged from the code or from a trace of file accesses.

@@ -1,10 +1,10 @@
 /*
  * Reads USB interfaces from a sysfs tree and presents them as Windows-style device records with
  * instance, hardware and compatible IDs. EnumerateDevices walks the bus directory and ReadDevice
- * takes one path; both pass through readFunction, which gathers the IDs, driver, ttys, network
- * interfaces and CD-ROM drives of one interface, and then asMember, which makes a record of them
- * or turns the interface down for the requested set. Nothing is kept between calls, so each one
- * reads the tree as it stands at that moment.
+ * takes one path; both pass through readMember, which looks first for the child that the requested
+ * set asks for (a tty, a network interface or a CD-ROM drive) and turns the interface down without
+ * one. Only then are the IDs read and the record completed. Nothing is kept between calls, so each
+ * one reads the tree as it stands at that moment.
  */
 #include "platform/sysfs_usb.h"
 
@@ -87,7 +87,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     // Directory order is unspecified; sorting makes the result repeatable, which matters because
-    // callers take front() of these lists as the one tty, network interface or sg node to report.
+    // callers report only the first tty, network interface or sg node of these lists.
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return NaturalLess(a, b); });
     return names;
 }
@@ -116,36 +116,20 @@
     std::string model;
 };
 
-// Everything read from one interface directory and its device.
-struct UsbFunction {
-    fs::path path;
-    UsbFunctionIds ids;
-    // True only when all three class attributes could be read. Otherwise ids holds 0 for the
-    // unreadable ones, and baseInfo leaves out the compatible IDs rather than build them from
-    // those zeros.
-    bool hasClass = false;
-    std::string driver;
-    std::string product;
-    std::vector<std::string> ttys;
-    std::vector<std::string> netInterfaces;
-    std::vector<ScsiCdrom> cdroms;
-};
-
-// No driver name is checked: a directory that is absent lists as empty, so an interface without a
-// serial port simply yields no names.
-std::vector<std::string> findTtys(const fs::path& iface) {
-    std::vector<std::string> ttys;
+// The first tty of an interface. No driver name is checked: a directory that is absent lists as
+// empty, so an interface without a serial port simply yields nullopt.
+std::optional<std::string> findTty(const fs::path& iface) {
     for (const auto& name : listNames(iface))   // option and other usb-serial drivers
         if (startsWithDigitsAfter(name, "ttyUSB"))
-            ttys.push_back(name);
-    for (const auto& name : listNames(iface / "tty"))  // cdc-acm
-        ttys.push_back(name);
-    return ttys;
-}
-
-// <iface>/host<h>/target<h>:0:0/<h>:0:0:0/ with type 5 and a scsi_generic child.
-std::vector<ScsiCdrom> findCdroms(const fs::path& iface) {
-    std::vector<ScsiCdrom> drives;
+            return name;
+    auto names = listNames(iface / "tty");  // cdc-acm
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// The first <iface>/host<h>/target<h>:0:0/<h>:0:0:0/ with type 5 and a scsi_generic child.
+std::optional<ScsiCdrom> findCdrom(const fs::path& iface) {
     // The host number is not known beforehand, so each level is listed instead of building the
     // path; for host 6 the walk goes through host6, target6:0:0 and 6:0:0:0.
     for (const auto& host : listNames(iface)) {
@@ -160,17 +144,17 @@
                 // have no readable type are skipped here too.
                 if (readNumber(dir / "type", 10) != 5u)
                     continue;
-                // The sg name becomes the device path in asMember, so a drive without one is of no
-                // use there and is left out.
+                // The sg name becomes the device path in describeChild, so a drive without one is
+                // of no use there and is left out.
                 auto sg = listNames(dir / "scsi_generic");
                 if (sg.empty())
                     continue;
-                drives.push_back({sg.front(), printableText(readAttribute(dir / "vendor").value_or("")),
-                                  printableText(readAttribute(dir / "model").value_or(""))});
+                return ScsiCdrom{sg.front(), printableText(readAttribute(dir / "vendor").value_or("")),
+                                 printableText(readAttribute(dir / "model").value_or(""))};
             }
         }
     }
-    return drives;
+    return std::nullopt;
 }
 
 // Interface directories carry the device's name and a colon: below 1-4, the entries 1-4:1.0 and
@@ -197,89 +181,97 @@
     ids.instanceSuffix = SanitizeInstanceSuffix(serial.empty() ? device.filename().string() : serial);
 }
 
-std::optional<UsbFunction> readFunction(const fs::path& ifacePath) {
+// The real directory of an interface; nullopt when the path does not lead to one.
+std::optional<fs::path> resolveInterface(const fs::path& ifacePath) {
     std::error_code ec;
     // Entries of the bus directory are symbolic links. Resolving them first is what makes
-    // parent_path() below the device's own directory and not the bus directory.
+    // parent_path() in labelled the device's own directory and not the bus directory.
     fs::path iface = fs::canonical(ifacePath, ec);
     if (ec || !fs::exists(iface / "bInterfaceNumber"))
         return std::nullopt;
+    return iface;
+}
+
+// The product text of the interface's device, followed by the name of the child.
+std::string labelled(const fs::path& iface, const std::string& child) {
+    std::string product = printableText(readAttribute(iface.parent_path() / "product").value_or(""));
+    return (product.empty() ? std::string("USB Device") : product) + " (" + child + ")";
+}
+
+// Adds the path and the IDs to the record of a member; false when the IDs cannot be read.
+bool addIds(const fs::path& iface, DeviceInfo& info) {
     auto ids = ReadUsbIds(iface.string());
     if (!ids)
-        return std::nullopt;
-    UsbFunction f;
-    f.path = iface;
-    f.ids = *ids;
-    f.product = printableText(readAttribute(iface.parent_path() / "product").value_or(""));
-    // Each term tests whether a number was read, not its value, so a class byte of 00 still counts
-    // as present.
-    f.hasClass = readNumber(iface / "bInterfaceClass", 16) && readNumber(iface / "bInterfaceSubClass", 16) &&
-                 readNumber(iface / "bInterfaceProtocol", 16);
-    // The link's target ends in the driver's name. An interface with no driver bound has no such
-    // link, and driver stays empty.
-    fs::path driverLink = fs::read_symlink(iface / "driver", ec);
-    if (!ec)
-        f.driver = driverLink.filename().string();
-    f.ttys = findTtys(iface);
-    f.netInterfaces = listNames(iface / "net");
-    f.cdroms = findCdroms(iface);
-    return f;
-}
-
-std::string labelled(const std::string& product, const std::string& child) {
-    return (product.empty() ? std::string("USB Device") : product) + " (" + child + ")";
-}
-
-DeviceInfo baseInfo(const UsbFunction& f) {
+        return false;
+    info.sysfsPath = iface.string();
+    info.instanceId = BuildInstanceId(*ids);
+    info.hardwareIds = BuildHardwareIds(*ids);
+    // ids holds 0 for a class attribute that cannot be read, so the compatible IDs are left out
+    // unless all three can be. Each term tests whether a number was read, not its value: a class
+    // byte of 00 still counts as present.
+    if (readNumber(iface / "bInterfaceClass", 16) && readNumber(iface / "bInterfaceSubClass", 16) &&
+        readNumber(iface / "bInterfaceProtocol", 16))
+        info.compatibleIds = BuildCompatibleIds(*ids);
+    return true;
+}
+
+// The part of a record that comes from the child which makes an interface a member of the set;
+// nullopt when it has no such child. Children that only other sets ask for are not looked for.
+std::optional<DeviceInfo> describeChild(const fs::path& iface, DeviceSet set) {
     DeviceInfo info;
-    info.sysfsPath = f.path.string();
-    info.instanceId = BuildInstanceId(f.ids);
-    info.hardwareIds = BuildHardwareIds(f.ids);
-    if (f.hasClass)
-        info.compatibleIds = BuildCompatibleIds(f.ids);
     info.enumerator = "USB";
-    return info;
-}
-
-// The record of a function as a member of a set; nullopt when it is not one.
-std::optional<DeviceInfo> asMember(const UsbFunction& f, DeviceSet set) {
-    DeviceInfo info = baseInfo(f);
     switch (set) {
     // Ports and Modems share one test, having a tty, so the same function is a member of both
     // sets.
     case DeviceSet::Ports:
     case DeviceSet::Modems: {
-        if (f.ttys.empty())
+        auto tty = findTty(iface);
+        if (!tty)
             return std::nullopt;
-        const std::string& tty = f.ttys.front();
-        int com = DeviceNameToComNumber(tty);
+        int com = DeviceNameToComNumber(*tty);
         // A tty that maps to no COM number is still reported, with an empty portName; its
         // devicePath remains usable to identify it.
         info.portName = com > 0 ? "COM" + std::to_string(com) : std::string();
-        info.devicePath = DevRoot() + "/" + tty;
-        info.friendlyName = labelled(f.product, tty);
+        info.devicePath = DevRoot() + "/" + *tty;
+        info.friendlyName = labelled(iface, *tty);
         return info;
     }
-    case DeviceSet::NetAdapters:
-        if (f.netInterfaces.empty())
+    case DeviceSet::NetAdapters: {
+        auto names = listNames(iface / "net");
+        if (names.empty())
             return std::nullopt;
-        info.friendlyName = labelled(f.product, f.netInterfaces.front());
+        info.friendlyName = labelled(iface, names.front());
         return info;
+    }
     case DeviceSet::Cdroms: {
-        if (f.cdroms.empty())
+        auto drive = findCdrom(iface);
+        if (!drive)
             return std::nullopt;
-        const ScsiCdrom& drive = f.cdroms.front();
-        // The bound driver decides both the enumerator and the ending of the friendly name, so the
-        // two must be changed together.
-        bool usbStorage = f.driver == "usb-storage";
+        // The link's target ends in the driver's name; without a bound driver there is no link and
+        // the name is empty. The driver decides both the enumerator and the ending of the friendly
+        // name, so the two must be changed together.
+        std::error_code ec;
+        bool usbStorage = fs::read_symlink(iface / "driver", ec).filename().string() == "usb-storage";
         info.enumerator = usbStorage ? "USBSTOR" : "SCSI";
-        std::string name = drive.vendor.empty() ? drive.model : drive.vendor + " " + drive.model;
+        std::string name = drive->vendor.empty() ? drive->model : drive->vendor + " " + drive->model;
         info.friendlyName = name + (usbStorage ? " USB Device" : " SCSI CdRom Device");
-        info.devicePath = DevRoot() + "/" + drive.sgName;
+        info.devicePath = DevRoot() + "/" + drive->sgName;
         return info;
     }
     }
     return std::nullopt;
+}
+
+// The record of one interface as a member of a set; nullopt when it is not one. The child is
+// looked for first, so that no descriptors are read for an interface outside the set.
+std::optional<DeviceInfo> readMember(const fs::path& ifacePath, DeviceSet set) {
+    auto iface = resolveInterface(ifacePath);
+    if (!iface)
+        return std::nullopt;
+    auto info = describeChild(*iface, set);
+    if (info && !addIds(*iface, *info))
+        info.reset();
+    return info;
 }
 
 struct GuidSet {
@@ -421,20 +413,16 @@
             continue;  // a whole device; its functions are listed beside it
         // A device unplugged between the listing and this read usually just yields no function and
         // is passed over.
-        if (auto f = readFunction(bus / name))
-            if (auto info = asMember(*f, set))
-                devices.push_back(std::move(*info));
+        if (auto info = readMember(bus / name, set))
+            devices.push_back(std::move(*info));
     }
     return devices;
 }
 
 std::optional<DeviceInfo> ReadDevice(const std::string& sysfsPath, DeviceSet set) {
-    // The path must lead to an interface directory: readFunction turns away a whole device, which
+    // The path must lead to an interface directory: readMember turns away a whole device, which
     // has no bInterfaceNumber.
-    auto f = readFunction(sysfsPath);
-    if (!f)
-        return std::nullopt;
-    return asMember(*f, set);
+    return readMember(sysfsPath, set);
 }
 
 bool IsSerialPortListed(int comNumber) {
